The journal tests open and commit entries by hand. They do not exercise the route that runs an operation as a whole, with its count, its failure and its reopening of tables, nor the steps that journal into whatever entry is open. The cases also lack an operation that rewrites index key fields in two tables at once. We want these covered: undo, recovery after a kill, refusal when the second table was edited later, roll-back from an inner entry, and the number of records removed by packs. A regression here could silently damage somebody's books.

The journal's header offers two ways to run an operation. One is to construct a JournalEntry and call commit on it. The other is RunOperation, which takes the work as a function, commits the count that the work gives, and on failure puts the tables back, calls reopen and passes the exception on. The tests around the places I am touching use the first way: the nested test constructs an entry called upgrade and commits it with a literal 100. The second way has a richer contract, so it deserves direct checks.

The second gap is in the kinds of change. The header comment lists records changed with and without being listed first, marked deleted, appended, packed away, a table emptied and a table file replaced. It says nothing about changes to the fields the index tags are keyed on. ACCNO is part of both expense tags, EDate and EAcc, and it is the key of AccTag in ACC. An undo that put the record bytes back but left the old keys wrong would be a serious fault, and a renumbered account is the natural way to provoke it.

I therefore want an operation that gives expense account 9 the number 4. It changes AccNo in every live expense of that account and in the account's own record in ACC. This puts two tables into one entry through ordinary record writes. It also mixes both ways of keeping a record: the expenses go through KeepInJournal in one batch, while the ACC record is left to be kept on its own when it is first written.

Adding it to the cases table is better than writing a separate test for it. Whatever iterates over that table then picks it up, and the suite's undo and kill checks probably all do. The kill rounds matter most here, because a process that dies after the expenses are changed but before ACC is written leaves the two tables disagreeing until the next start rolls them back.

The expected question needs care. Each entry in the table carries its full text, and the neighbouring deletion of account 7 expects 72 expenses. The fixture probably hands out accounts 5, 7 and 9 in turn with every tenth expense deleted, which gives account 9 the same 72 live records. The count I return is recNos.size(), so it covers the expenses and leaves out the one ACC record. That matches the words "expense" and "expenses" in the operation.

Take expense record 3 as an example. It should hold account 9, since the accounts go 5, 7, 9 in turn. The renumbering turns its AccNo into 4 and moves its key in both expense tags. After the undo the field must read 9 again and the index files must pass the verifier. None of the work entries next to the new one names a change of key, so at present that list gives such a fault no obvious place to show up.

The two-table operation also gives the refusal test a useful input. Its entries pair an operation with a later change from outside and name the table that the refusal must mention. If ACDESC of ACC record 3 is changed to "Edited" after the renumbering, the undo has to refuse with ACC.dbf, although nothing stands in the way in EXP5. An implementation that restored table by table and noticed the conflict only at the second one would leave a half-undone state, and comparing snapshots exposes that.

For the successful path I use the smallest possible operation: one expense gets the amount 5 and the work returns 1. The question must then read "(1 expense)", because Operation has separate words for one and for many. This checks in a single line that the count travels from the work into the commit and that the singular word is chosen. Undoing it must bring the snapshot back. I leave the return value of RunOperation out, since its header comment describes the count the work gives but does not spell out what the call itself returns.

The failure path needs more. The work renumbers account 9's expenses, flushes everything to the files and then throws a runtime_error with the text "stopped". The flush matters: without it, part of the change might still sit in memory and the roll-back would have less to prove. The caller must receive the same exception text, so the test catches it and compares what(), and it records a failure if RunOperation returns normally.

The order of events around reopen is worth pinning down as well. The header says what was changed is put back, with every table closed for that, and reopen opens the caller's tables again. So I take a snapshot inside the reopen function and require it to equal the one from before the operation. I open both ACC and EXP5 at first but reopen only EXP5. Afterwards EXP5 must be found, ACC must not be, and expense record 3 must read account 9 through the new handle. A counter makes sure that reopen ran exactly once.

A joined entry has its own rule: its rollBack returns true and leaves the work to the outer entry. The test changes the first expense under the outer entry and flushes it, then lets an inner entry change the fourth expense and call rollBack. The tables must still differ from the original at that point. Only the outer rollBack restores them, and it must also close EXP5. I check the history after the outer entry has gone out of scope, because the header does not state when exactly the entry's files vanish.

KeepInJournal and SetAsideInJournal act on the open entry if there is one, because the steps that call them may also run on their own. The renumbering covers KeepInJournal inside an entry. For the other half I call both functions with no entry open and require an empty history and unchanged tables. A mistake there would litter the journal with entries for operations that never existed, and each of those would offer itself as the next thing to undo.

The nested upgrade test already has the right setting for recordsRemoved. It deletes account 7 and packs, all inside one entry, and commits 100 as a bare literal. That is the 72 expenses just marked plus the 28 records the pack case reports on untouched books. I would rather ask the outer entry for its count, require 100, and commit that number. It proves that a joined pack adds its removals to the outer entry, and the expected question there does not change, because that operation gives no word for its records.

I have considered converting the existing operations to RunOperation instead of adding one. That would weaken the suite, since entries committed by hand are a supported use and deserve to stay covered. The cost of the new case is some extra time in whichever tests kill the work at random moments, which seems fair for the only case that rewrites keys. The header comment has to name the new kinds of change, because it serves as the summary of what the suite promises.

@@ -1,8 +1,10 @@
 // The journal of operations on the table engine: every kind of change an operation makes
-// (records changed with and without being listed first, marked deleted, appended, packed
-// away, a table emptied, a table file replaced) is undone record for record, deletion marks
-// and order included, with sound index files; an unfinished operation is rolled back by
-// the next start, wherever it was killed; an undo refuses when it would lose a change made
+// (records changed with and without being listed first, key fields changed in two tables,
+// records marked deleted, appended, packed away, a table emptied, a table file replaced) is
+// undone record for record, deletion marks and order included, with sound index files; a
+// failed operation is put back at once and its failure passed on; an unfinished operation is
+// rolled back by the next start, wherever it was killed; an undo refuses when it would lose a
+// change made
 // since; the journal keeps the last twenty operations within twice the tables' size.
 #include "data/Journal.h"
 #include "DataFiles.h"
@@ -144,6 +146,28 @@
     entry.commit(static_cast<long>(recNos.size()));
 }
 
+// Gives expense account 9 the number 4, in its expenses and in its own record, run as a whole.
+// The tags of both tables are keyed on the number, so their keys move with it.
+void RenumberAccountNine(Database& db) {
+    OpenACC(db);
+    OpenEXP5(db);
+    RunOperation(
+        db, {.what = "renumbering of expense account 9", .one = "expense", .many = "expenses"},
+        [&db](JournalEntry&) {
+            const std::vector<long> recNos = ExpensesOf(db, 9);
+            KeepInJournal(db, *db.EXP5.data, recNos);
+            for (long recNo : recNos) {
+                db.EXP5.data->go(recNo);
+                db.EXP5.AccNo->assignInt(4);
+            }
+            // The account is record 3 of ACC. It is not listed first, so the entry must keep it
+            // when it is written.
+            db.ACC.data->go(3);
+            db.ACC.AccNo->assignInt(4);
+            return static_cast<long>(recNos.size());
+        });
+}
+
 // Changes two income records, then appends three (as the payment import does), all in the
 // date order of the tag.
 void ImportPayments(Database& db) {
@@ -228,6 +252,8 @@
      "2:24 PM?"},
     {"records marked deleted", DeleteAccountSeven,
      "Undo deletion of expense account 7 (72 expenses), made 3/15/26 2:24 PM?"},
+    {"key fields changed in two tables", RenumberAccountNine,
+     "Undo renumbering of expense account 9 (72 expenses), made 3/15/26 2:24 PM?"},
     {"records changed and appended", ImportPayments,
      "Undo payment import (5 income records), made 3/15/26 2:24 PM?"},
     {"pack", Pack, "Undo pack (28 deleted records), made 3/15/26 2:24 PM?"},
@@ -354,7 +380,9 @@
         DeleteAccountSeven(db);
         db.Code4Handle.closeAll();
         Pack(db);
-        upgrade.commit(100);
+        // The 72 expenses just marked and the 28 records that were marked before.
+        EXPECT_EQ(upgrade.recordsRemoved(), 100);
+        upgrade.commit(upgrade.recordsRemoved());
     });
     EXPECT_EQ(questions(),
               std::vector<std::string>{"Undo upgrade from /old, made 3/15/26 2:24 PM?"});
@@ -382,6 +410,94 @@
     EXPECT_EQ(test::SnapshotTables(dir.path()), before);
     EXPECT_EQ(test::FileProblems(dir.path()), "");
     EXPECT_TRUE(ListHistory(dir.path()).empty());
+}
+
+// The count that the work gives is the one committed, and a single record takes the singular.
+TEST_F(JournalTest, AnOperationRunAsAWholeIsCommittedWithTheCountOfItsWork) {
+    const test::TablesSnapshot before = test::SnapshotTables(dir.path());
+    run([](Database& db) {
+        OpenEXP5(db);
+        RunOperation(db, RateChange(), [&db](JournalEntry&) {
+            db.EXP5.data->go(1);
+            db.EXP5.Amount->assignDouble(5);
+            return 1L;
+        });
+    });
+    EXPECT_EQ(questions(),
+              std::vector<std::string>{"Undo rate change for account 5 from 1/1/26 through "
+                                       "12/31/26 (1 expense), made 3/15/26 2:24 PM?"});
+    EXPECT_EQ(undo(), std::nullopt);
+    EXPECT_EQ(test::SnapshotTables(dir.path()), before);
+}
+
+TEST_F(JournalTest, AFailureOfAnOperationRunAsAWholeIsPassedOnAfterPuttingBackAndReopening) {
+    const test::TablesSnapshot before = test::SnapshotTables(dir.path());
+    Database db(dir.path());
+    OpenACC(db);
+    OpenEXP5(db);
+    const auto work = [&db](JournalEntry&) -> long {
+        for (long recNo : ExpensesOf(db, 9)) {
+            db.EXP5.data->go(recNo);
+            db.EXP5.AccNo->assignInt(4);
+        }
+        // The changes are in the files when the work fails.
+        db.Code4Handle.flushAll();
+        throw std::runtime_error("stopped");
+    };
+    int reopened = 0;
+    const auto reopen = [&] {
+        ++reopened;
+        EXPECT_EQ(test::SnapshotTables(dir.path()), before) << "put back before reopening";
+        OpenEXP5(db);
+    };
+    try {
+        RunOperation(db, RateChange(), work, reopen);
+        ADD_FAILURE() << "the failure was not passed on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stopped");
+    }
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(db.Code4Handle.find("ACC"), nullptr) << "only EXP5 was opened again";
+    ASSERT_NE(db.Code4Handle.find("EXP5"), nullptr);
+    db.EXP5.data->go(3);
+    EXPECT_EQ(db.EXP5.AccNo->asInt(), 9);
+    db.Code4Handle.closeAll();
+    EXPECT_EQ(test::FileProblems(dir.path()), "");
+    EXPECT_TRUE(ListHistory(dir.path()).empty());
+}
+
+TEST_F(JournalTest, AJoinedEntryLeavesTheRollBackToTheOuterOne) {
+    const test::TablesSnapshot before = test::SnapshotTables(dir.path());
+    Database db(dir.path());
+    OpenEXP5(db);
+    {
+        JournalEntry outer(db, RateChange());
+        db.EXP5.data->go(1);
+        db.EXP5.Amount->assignDouble(5);
+        db.EXP5.data->flush();
+        {
+            JournalEntry inner(db, {.what = "change"});
+            db.EXP5.data->go(4);
+            db.EXP5.Amount->assignDouble(5);
+            EXPECT_TRUE(inner.rollBack());
+        }
+        EXPECT_NE(test::SnapshotTables(dir.path()), before);
+        EXPECT_TRUE(outer.rollBack());
+        EXPECT_EQ(db.Code4Handle.find("EXP5"), nullptr);
+        EXPECT_EQ(test::SnapshotTables(dir.path()), before);
+    }
+    EXPECT_TRUE(ListHistory(dir.path()).empty());
+}
+
+TEST_F(JournalTest, TheStepsOfAnOperationKeepNothingWhenNoEntryIsOpen) {
+    const test::TablesSnapshot before = test::SnapshotTables(dir.path());
+    run([](Database& db) {
+        OpenEXP5(db);
+        KeepInJournal(db, *db.EXP5.data, ExpensesOf(db, 5));
+        SetAsideInJournal(db, "EXP5");
+    });
+    EXPECT_TRUE(ListHistory(dir.path()).empty());
+    EXPECT_EQ(test::SnapshotTables(dir.path()), before);
 }
 
 // ---- Roll-back at the next start ----------------------------------------------------------
@@ -508,6 +624,9 @@
         std::string table;
     };
     const std::vector<Refusal> refusals = {
+        // Nothing stands in the way in EXP5, yet its expenses must stay as they are too.
+        {"one of two changed tables changed again", RenumberAccountNine,
+         [](const fs::path& d) { ChangeOutside(d, "ACC", 3, "ACDESC", "Edited"); }, "ACC.dbf"},
         {"a changed record changed again", [](Database& db) { Rescale(db, true); },
          [](const fs::path& d) { ChangeOutside(d, "EXP5", 1, "AMOUNT", "5.00"); }, "EXP5.dbf"},
         {"an appended record changed", ImportPayments,
